ParseFloat should return the same number whatever locale the process runs under. Today the conversion follows the C locale's decimal separator. Under a locale that writes a decimal comma, "1.5" passes the syntax check and then comes back as 1, with no error. A setting or a stored number can therefore lose its fraction silently. ParseFloat also resets errno as a side effect, and it should leave errno alone.

The accepted syntax, the error texts, the infinity produced on overflow and the error-free result for numbers too small to represent should stay as they are.

ParseFloat works in two stages. GoFloatSyntax checks the text by Go's rules and builds a cleaned copy, and then std::strtod turns that copy into a double. The first stage always treats '.' as the decimal separator. The second stage takes the separator from the LC_NUMERIC category of the process locale. The two stages agree only while that locale uses a dot.

When they disagree, the failure is silent. strtod does not reject a text it only partly understands: it converts the longest prefix it can read and reports the stopping point through its end pointer. ParseFloat passes such a pointer but never looks at it. The only check after the call is for ERANGE together with an infinite value, and a truncated number triggers neither.

Take "1.5" under a locale with a decimal comma. GoFloatSyntax accepts it and clean becomes "1.5". strtod reads "1", stops at the dot and returns 1 with errno still 0, so the caller gets a successful result of 1. The hexadecimal form suffers in the same way: "0x1.8p1" should be 3, but strtod reads "0x1" and gives 1.

A C++ process starts in the "C" locale, so this only shows once something calls setlocale, either our own code or a library loaded into the process. I don't know of such a call in this program, and that still has to be checked. Still, a parser that promises Go's rules should not rest on a global that any component can change.

Checking the end pointer would be the smallest change, but it only turns a wrong number into a wrong error, because "1.5" would then be refused. Writing the locale's own separator into clean means asking localeconv, which reads shared state that another thread may be changing. Switching the locale around the call has similar trouble, and strtod_l is not standard C++. std::from_chars is standard, is defined to ignore the locale and does not report through errno, so I use it for both the decimal and the hexadecimal form.

from_chars is stricter than strtod about its input. It does not accept a leading '+', and in its hex format it expects no "0x" prefix. GoFloatSyntax already walks over both, so it is the natural place to separate them. I let it fill a small FloatText record instead of a string and a flag. The record holds the sign, whether the text is hexadecimal, and the digits with dot and exponent in the form from_chars reads. The exponent marker is always written in lower case, and a plus sign in the exponent is left out because it changes nothing.

Infinity and NaN have no digits to convert, so GoFloatSyntax stores their value directly and sets special. The spelling rules stay as they are: infinity may carry a sign, NaN may not. The sign is applied once at the end of ParseFloat, to ordinary numbers and infinity alike. Negating the double also keeps "-0" a negative zero, which strtod delivers today.

The part that needs real care is the range error. strtod returns an infinity on overflow and a tiny value or zero on underflow, so the current code can tell them apart with std::isinf. from_chars reports both as std::errc::result_out_of_range and leaves the output variable unmodified. Go's rules, as the present comment describes them, make only overflow an error, so I have to know which side of the range the text fell on.

A rough order of magnitude is enough for that. A decimal result that does not fit is either above about 1.8e308 or so small that it rounds to zero, and nothing near 1 is ever out of range. While GoFloatSyntax walks the digits, it can therefore record the power that puts the first nonzero digit right after the dot, and then add the exponent. If that sum, called scale, is positive, the number overflowed; otherwise it underflowed. For a hexadecimal text each digit counts as four binary places, because the 'p' exponent is a power of two.

For "1e400" the single digit gives 1, the exponent adds 400, and scale is 401. from_chars reports out of range, ParseFloat sets the value to infinity, hands it to produced and returns the range error, which is the present outcome. For "1e-400" scale is -399, so the value stays 0 and is returned without an error, again as today. For "-0x1_0p1100" the digits become "10p1100", scale is 2 * 4 + 1100 = 1108, and the result is a range error with negative infinity in produced.

Leading zeros are the reason to count from the first nonzero digit and not from the start of the text. A text such as "0.001e400" has two zeros after the dot before its 1, so scale is -2 + 400 = 398, and it is correctly an overflow. If all the digits are zero, scale means nothing, but then the value is zero whatever the exponent says and from_chars has no reason to report a range problem.

The exponent itself can be arbitrarily long, since the syntax sets no limit on its digits. Accumulating it without a bound would overflow int64_t, which is undefined behaviour. I stop taking in digits once the number has reached a cap of a million million. That is far more than the digits of any realistic text can offset, so the sign of scale stays right. The digits string still receives the whole exponent, so from_chars sees the text in full.

One thing to confirm is the toolchain. The floating-point overloads of from_chars arrived in standard libraries later than the integer ones. The project already uses std::expected, so a GNU library new enough for that has them, but some versions of the LLVM library probably offer std::expected without them. Another point is that from_chars rounds to nearest, while strtod may follow a changed rounding mode. That matters only to a program that changes the mode, which I consider unlikely here.

A test should set LC_NUMERIC to a comma locale where the machine has one, and check that "1.5" gives 1.5 and "0x1.8p1" gives 3. It should also set errno to some value beforehand and find it unchanged. The range split deserves its own cases in the default locale: "1e400", "-1e400", "1e-400", "0.001e400", a hexadecimal overflow and underflow, an exponent of thirty digits with either sign, and zero with a huge exponent. "-0", "+inf" and the refusal of "+nan" round it off.

@@ -1,16 +1,17 @@
 /*
  * Parses numbers and booleans by Go's rules and with Go's error texts. Both integer paths end in
  * ParseUintImpl; ParseIntAs strips the sign, lets it read the magnitude and then applies the
- * signed limits. ParseFloat has GoFloatSyntax check the text and strip its underscores before
- * strtod computes the value. The optional produced outputs carry the clamped value on a range
+ * signed limits. ParseFloat has GoFloatSyntax check the text and take it apart before
+ * std::from_chars computes the value, which unlike strtod does not depend on the process's
+ * locale. The optional produced outputs carry the clamped value on a range
  * error and 0 on a syntax error, as Go returns a value beside its error.
  */
 #include "platform/strconv/strconv.hpp"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/gofmt/gofmt.hpp"
 
@@ -139,17 +140,35 @@
   return (c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
-// Validates Go's float syntax (readFloat / special) and returns the text strtod should read.
-bool GoFloatSyntax(std::string_view s, std::string& clean, bool& special) {
-  special = false;
-  clean.clear();
+// A float text as GoFloatSyntax takes it apart.
+struct FloatText {
+  bool neg = false;
+  bool hex = false;
+  // Set for infinity and NaN, which have no digits to convert; value then holds the number,
+  // still without its sign.
+  bool special = false;
+  double value = 0;
+  // What std::from_chars should read: digits, dot and exponent, without the sign, the "0x" and
+  // the underscores.
+  std::string digits;
+  // The order of magnitude: the number is 0.d... * 10^scale, or 0.d... * 2^scale in hexadecimal,
+  // where d is the first digit other than 0. It has no meaning when all digits are 0.
+  int64_t scale = 0;
+};
+
+// An exponent stops growing once it has reached this value, so that a long one cannot overflow.
+// No realistic number of digits before or after the dot can outweigh it.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Validates Go's float syntax (readFloat / special) and fills out with the parts of the text.
+bool GoFloatSyntax(std::string_view s, FloatText& out) {
+  out = FloatText{};
   size_t i = 0;
-  std::string_view rest = s;
-  bool sign = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    sign = true;
-    rest.remove_prefix(1);
-  }
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    out.neg = s[0] == '-';
+    i = 1;
+  }
+  const std::string_view rest = s.substr(i);
   auto lowerEq = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
@@ -157,27 +176,25 @@
     return true;
   };
   // NaN is accepted only without a sign, infinity with or without one.
-  if (lowerEq(rest, "inf") || lowerEq(rest, "infinity") || (!sign && lowerEq(rest, "nan"))) {
-    special = true;
-    clean = std::string(s);
+  if (lowerEq(rest, "inf") || lowerEq(rest, "infinity")) {
+    out.special = true;
+    out.value = std::numeric_limits<double>::infinity();
     return true;
   }
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    clean.push_back(s[0]);
-    i = 1;
-  }
-  bool hex = false;
+  if (i == 0 && lowerEq(rest, "nan")) {
+    out.special = true;
+    out.value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
   // The third character is required, so "0x" alone is read as a decimal 0 followed by a stray 'x'
   // and fails at the end.
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    clean += "0x";
-    i += 2;
-  }
-  bool sawdot = false, sawdigits = false, underscores = false;
+  const bool hex = i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x';
+  out.hex = hex;
+  if (hex) i += 2;
+  bool sawdot = false, sawdigits = false, sawnonzero = false, underscores = false;
   for (; i < s.size(); i++) {
     char c = s[i];
-    // Left out of clean, since strtod would stop at an underscore; their placement is checked
+    // Left out of digits, since from_chars would stop at an underscore; their placement is checked
     // afterwards on the original text.
     if (c == '_') {
       underscores = true;
@@ -186,12 +203,16 @@
     if (c == '.') {
       if (sawdot) break;
       sawdot = true;
-      clean.push_back(c);
+      out.digits.push_back(c);
       continue;
     }
     if (IsDigitIn(c, hex)) {
       sawdigits = true;
-      clean.push_back(c);
+      if (c != '0') sawnonzero = true;
+      // "12" has scale 2, "0.1" has 0 and "0.001" has -2.
+      if (sawnonzero && !sawdot) out.scale++;
+      if (!sawnonzero && sawdot) out.scale--;
+      out.digits.push_back(c);
       continue;
     }
     break;
@@ -202,18 +223,28 @@
   char expChar = hex ? 'p' : 'e';
   bool sawexp = false;
   if (i < s.size() && Lower(s[i]) == expChar) {
-    clean.push_back(s[i]);
+    out.digits.push_back(expChar);
     i++;
     if (i >= s.size()) return false;
-    if (s[i] == '+' || s[i] == '-') clean.push_back(s[i++]);
+    int64_t exponent = 0;
+    bool negExponent = false;
+    if (s[i] == '+' || s[i] == '-') {
+      negExponent = s[i] == '-';
+      if (negExponent) out.digits.push_back('-');
+      i++;
+    }
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); i++) {
       if (s[i] == '_') {
         underscores = true;
         continue;
       }
-      clean.push_back(s[i]);
-    }
+      out.digits.push_back(s[i]);
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    // A hexadecimal exponent is a power of two, and each hexadecimal digit is four binary places.
+    if (hex) out.scale *= 4;
+    out.scale += negExponent ? -exponent : exponent;
     sawexp = true;
   }
   // A hexadecimal float must have an exponent: "0x1.8" is refused, "0x1.8p1" is 3.
@@ -282,18 +313,24 @@
 
 Result<double> ParseFloat(std::string_view s, double* produced) {
   if (produced) *produced = 0;
-  std::string clean;
-  bool special = false;
-  if (!GoFloatSyntax(s, clean, special)) return std::unexpected(SyntaxError("ParseFloat", s));
-  // strtod sets errno on a range error but does not clear it on success, so an old value would be
-  // mistaken for one.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(clean.c_str(), &end);
+  FloatText text;
+  if (!GoFloatSyntax(s, text)) return std::unexpected(SyntaxError("ParseFloat", s));
+  double v = text.value;
+  bool overflow = false;
+  if (!text.special) {
+    const char* first = text.digits.data();
+    const auto format = text.hex ? std::chars_format::hex : std::chars_format::general;
+    const auto read = std::from_chars(first, first + text.digits.size(), v, format);
+    // from_chars reports a result too large and one too small by the same code and leaves v at 0.
+    // Neither can be near 1, so the sign of scale tells them apart. A result too small stays 0
+    // and is no error.
+    overflow = read.ec == std::errc::result_out_of_range && text.scale > 0;
+    if (overflow) v = std::numeric_limits<double>::infinity();
+  }
+  if (text.neg) v = -v;
   if (produced) *produced = v;
-  // ERANGE may also mean a result too small to represent; that is returned as strtod gives it,
-  // without an error. Only overflow to infinity fails, while a written "inf" is a valid value.
-  if (!special && errno == ERANGE && std::isinf(v)) return std::unexpected(RangeError("ParseFloat", s));
+  // Only overflow to infinity fails, while a written "inf" is a valid value.
+  if (overflow) return std::unexpected(RangeError("ParseFloat", s));
   return v;
 }
 
